When the disk runs full while a temporary file is being written on Windows, the error names only the folder and the system's cause. It should also say how large the file had grown, so that the user can judge how much room to provide.

When `WriteFile` fails or writes zero bytes, `Write` throws an `EScratchError` made of the folder and `LastErrorText()`. For most causes that is enough. For a full disk it leaves out what the user needs next: whether the disk was already full at the start or whether the file had grown to several gigabytes first. The row spool in the export code appends whole buffers through `Write`, so the file can probably become large, and its final size is hard to guess from outside.

The system already knows the size, so I ask for it with `GetFileSizeEx` at the moment of failure. Counting bytes in a member would also work, but it would need a new field in the class and upkeep on every append, all for a message that is rarely shown. `GetFileSizeEx` is itself a Win32 call and can overwrite the last error, so the error code has to be read first and kept. The system text and the check for a full disk then both use that saved code. Windows has two codes for this condition, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and I treat them alike.

Suppose the file holds 5368709120 bytes when the disk fills up. At present the message ends with the system's text about missing space. With the change, " (the file had reached 5120 MiB)" follows that text. If the file is still under 1 MiB, the division gives 0 MiB, which tells the user that the disk had practically no room from the start. A failure with another code, such as `ERROR_WRITE_FAULT`, gives the same message as before.

If the size cannot be read, the addition is empty and the original cause still reaches the user, because a second failure must not hide the first. The exception type and the beginning of the message stay the same, so code that catches `EScratchError` needs no change. A test would need a very small volume as the temporary folder. It should pin down that the system's cause is still in the text and that the size follows it.

@@ -21,6 +21,15 @@
 
 HANDLE Handle(std::intptr_t Value) {
     return reinterpret_cast<HANDLE>(Value);
+}
+
+// Tells how large the file had grown when the disk ran full, so that the user can judge how much
+// room to provide. Empty when the size cannot be read, so that the first error still gets out.
+std::string SizeReachedText(HANDLE File) {
+    LARGE_INTEGER Size{};
+    if (!GetFileSizeEx(File, &Size))
+        return {};
+    return " (the file had reached " + std::to_string(Size.QuadPart / (1024 * 1024)) + " MiB)";
 }
 
 std::string LastErrorText() {
@@ -68,9 +77,14 @@
     while (!Bytes.empty()) {
         const DWORD Part = static_cast<DWORD>(std::min<std::size_t>(Bytes.size(), 1U << 30));
         DWORD Written = 0;
-        if (!WriteFile(Handle(FHandle), Bytes.data(), Part, &Written, nullptr) || Written == 0)
-            throw EScratchError("cannot write a temporary file in '" + FFolder +
-                                "': " + LastErrorText());
+        if (!WriteFile(Handle(FHandle), Bytes.data(), Part, &Written, nullptr) || Written == 0) {
+            // The code is read before the file size is asked for, which could overwrite it.
+            const DWORD Code = GetLastError();
+            std::string Cause = SystemErrorText(Code);
+            if (Code == ERROR_DISK_FULL || Code == ERROR_HANDLE_DISK_FULL)
+                Cause += SizeReachedText(Handle(FHandle));
+            throw EScratchError("cannot write a temporary file in '" + FFolder + "': " + Cause);
+        }
         Bytes.remove_prefix(Written);
     }
 }
